The progress status server handles one client from accept to close before it looks at the next. A client that connects and is slow to finish its request, or slow to read its answer, makes every other status query wait for it, up to about six seconds per slow client. Status queries should be answered independently, with up to 16 clients served at the same time and further ones waiting their turn. Answers and the time limits for each client stay as they are. When the server is told to stop, it should take no new clients, but finish those already accepted.

The server loop accepts one connection, calls `readSocketRequest`, then `answerStatusRequest`, then `writeAnswer`, closes the socket and only then returns to `accept4`. Both the reading and the writing wait in their own `poll` on that single descriptor. While either waits, nothing else in the process moves, and a second client sits in the listen queue even if its request has already arrived in full.

The wait is not short. A request is complete only when the client closes its sending side, so a client that sends its text and forgets to do that is answered at the reading deadline. `CONNECTION_SECONDS` is 5, and the writing may use one second more, so a client can occupy the server for about six seconds. Several such clients in a row add up, because each deadline starts at its own accept.

Take client A, which connects at second 0, sends `<status/>` and keeps its side open, and client B, which connects at 0.1 with a complete request. Under the present loop, A is answered at second 5 and B only after that, although B did everything right. With the new loop, A is still answered at second 5 with the same text, while B is read and answered within a few rounds of the loop, practically at once.

The cause is that the waiting happens inside the exchange with one client. I move it out: one `poll` covers the listening socket and all open connections, and each connection carries its own state in a small `Connection` struct. That state is the descriptor, the current deadline, the request so far, the answer, how much of it is sent, and whether the exchange has reached the writing half.

A thread for each connection would keep the two blocking functions as they are, but I prefer not to use it here. SIGTERM and SIGALRM could then be delivered to a worker instead of the thread waiting for clients, so the stop would need signal masks. An `error` thrown while answering would also have to be carried out of its thread, whereas today it simply propagates from the loop. A single-threaded loop keeps both properties without extra work.

The non-blocking parts already exist, since both `recv` and `send` pass `MSG_DONTWAIT`. `receivePart` takes the receiving half out of `readSocketRequest`, including the rule that one byte past `MAX_REQUEST` is let in. `sendPart` is the old `writeAnswer` without its own waiting: when the socket has no room, it reports that part of the answer is left. `readSocketRequest` itself stays, because it is declared in the header for other code, and it now uses `receivePart`, so the size limit is written in one place.

`receivePart` reads at most one 4096-byte buffer per call, which suits the shared loop: a client with a large request gets one buffer per round, and the others get their turn in between. Its precondition is that the request is not yet over the limit, otherwise `want` would be 0 and the result of `recv` would look like end of input. Both users respect this, since the function returns false as soon as the size passes `MAX_REQUEST`, and neither calls it again after that.

`advanceConnection` keeps the present timing. Reading ends at end of input, past the limit, on an error or at the deadline, and the answer then gets one more second on the same deadline. When `poll` reports data, that data is read before the deadline is checked, so a request that arrived in time is not thrown away because the loop came round late. The messages on standard error for a failed read, a failed write and an expired writing time keep their texts.

The `poll` timeout is the smallest remaining time among the open connections, and -1 when there are none, which matches the unlimited wait in `accept4` today. `remainingMs` is never negative, so -1 can safely mean that no connection has set a limit yet. When it returns 0, `poll` returns at once, and `advanceConnection` sees an expired deadline or one under a millisecond away, so the loop does not spin on it.

Stopping needs the most care. Today an answer that finds the run finished sets `stopFlag`, is still written, and the loop then calls `stopServer`. With several connections open, calling it immediately would cut off clients that were accepted before the stop. The new loop therefore accepts nobody once the flag is set and calls `stopServer` only when the connection list is empty. The price is that an idle client can delay the end by its remaining time, at most about six seconds, the same bound that a stop arriving during a slow exchange has now.

The flag also has to be read once per round into `stopping`. If it were read separately for the exit test and for the decision to accept, a signal between the two reads could leave an empty poll list with no time limit, and the server would sleep without watching for anything. A signal that lands just before `poll` still goes unnoticed until the next event, exactly as one landing just before `accept4` does today; I leave that as it is.

The listening socket becomes non-blocking. `poll` may report a client that gives up before `accept4` is called, and a blocking accept would then hold up every open connection, so `EAGAIN` joins the errors that lead back to the top of the loop. The number of open connections is capped at 16, which bounds descriptors and request memory. At the cap the listening socket is left out of the poll list, because otherwise it would stay readable and the loop would spin.

The poll list and the connection list correspond by index, with the listening socket last. So the connections are advanced first, the finished ones closed, and a newcomer is appended only after that. Several comments become false as well: the overview that speaks of one connection at a time, the one on `stopFlag`, the reason in `answerStatusRequest` why the caller still sends its answer, and the remark that a signal wakes accept.

Tests should pin down that a client with a complete request is answered well within five seconds while another holds its connection open, and that the idle one still gets its answer at its deadline. A second case should mark the run finished with two clients accepted, and check that both receive the progress element before the server goes away. A request of exactly `MAX_REQUEST` bytes and one a byte longer would confirm that the shared receiving code still tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Serves the progress record of an installation to local clients and prints the same record for
  * status queries. startStatusServer forks a child that detaches, takes the server lock and answers
- * one connection at a time: read the request, check it against the record, write the XML answer.
- * Signal handlers and a request that finds the run finished merely set stopFlag; the accept loop
- * sees it and calls stopServer, which may remove the record and exits. The server and
+ * several connections at once: read the request, check it against the record, write the XML answer.
+ * Signal handlers and a request that finds the run finished merely set stopFlag; the server loop
+ * then lets open connections end and calls stopServer, which may remove the record. The server and
  * StatusReporter share the record through ProgressShm and build their XML with progressElement.
  */
 #include "installer/driver/StatusServer.h"
@@ -22,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Signal handlers write these, hence the type. stopFlag is also set by answerStatusRequest and is
-// acted on only at the top of the accept loop.
+// read only by the server loop, which takes no new client once it is set.
 volatile std::sig_atomic_t stopFlag = 0;
 volatile std::sig_atomic_t alarmCount = 0;
 
@@ -68,12 +70,43 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes the whole answer before the deadline; false when the client is gone
-// or too slow to take it.
-bool writeAnswer(int fd, const std::string& answer, Clock::time_point deadline) {
-    std::size_t done = 0;
+// Clients served at the same time; further ones wait in the listen queue.
+const std::size_t MAX_CLIENTS = 16;
+
+// One client from accept to close. The deadline limits the reading first, then the writing.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+    std::string answer;
+    std::size_t sent;
+    bool answering;
+};
+
+// Takes at most one buffer of what the client has sent, without waiting. True while the request
+// may go on; false at end of input, past the size limit (do not call again then) or on an error.
+bool receivePart(int fd, std::string& request) {
+    char buf[4096];
+    // One byte past the limit is let in so that answerStatusRequest can tell an oversized
+    // request from one of exactly MAX_REQUEST. With 65000 bytes read, want is 65537 - 65000 =
+    // 537 rather than 4096.
+    std::size_t want = std::min(sizeof buf, status_server::MAX_REQUEST + 1 - request.size());
+    ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        std::cerr << "ERROR reading from socket: " << sysText(errno) << std::endl;
+        return false;
+    }
+    request.append(buf, static_cast<std::size_t>(n));
+    return request.size() <= status_server::MAX_REQUEST;
+}
+
+// Sends what the client takes now. True while a part of the answer is left
+// for later; false when all is sent or the client is gone.
+bool sendPart(int fd, const std::string& answer, std::size_t& done) {
     while (done < answer.size()) {
-        // MSG_DONTWAIT leaves all waiting to the poll below, where the deadline applies. A send
+        // MSG_DONTWAIT leaves all waiting to the server loop, which watches every client. A send
         // may take only part of the answer, so done moves on by what was taken.
         ssize_t n = ::send(fd, answer.data() + done, answer.size() - done,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,22 +115,29 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ms = remainingMs(deadline);
-            if (ms == 0) {
-                std::cerr << "ERROR writing to socket: time limit reached" << std::endl;
-                return false;
-            }
-            pollfd p = {fd, POLLOUT, 0};
-            ::poll(&p, 1, ms);
-            // The result of poll is not needed: the next send shows whether there is room, and
-            // after a timeout remainingMs returns 0 and ends the loop.
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         std::cerr << "ERROR writing to socket: " << sysText(errno) << std::endl;
         return false;
     }
-    return true;
+    return false;
+}
+
+// Takes one connection as far as it goes without waiting; ready tells that poll reported it.
+// False when the connection is to be closed.
+bool advanceConnection(Connection& c, bool ready) {
+    if (!c.answering) {
+        const bool more = !ready || receivePart(c.fd, c.request);
+        // A slow client gets an answer to what it sent until the deadline.
+        if (more && remainingMs(c.deadline) != 0) return true;
+        c.answer = answerStatusRequest(c.request, true);
+        c.answering = true;
+        // One second more, so a client that used up the reading time can still receive its answer.
+        c.deadline += std::chrono::seconds(1);
+    }
+    if (!sendPart(c.fd, c.answer, c.sent)) return false;
+    if (remainingMs(c.deadline) != 0) return true;
+    std::cerr << "ERROR writing to socket: time limit reached" << std::endl;
+    return false;
 }
 
 // The installer still writes the record while it holds lock 0; a run that
@@ -183,7 +223,7 @@
     }
     std::unique_ptr<TiXmlElement> progress(progressElement(r));
     // Set only after the cookie check, so a refused request does not end the server. The caller
-    // still sends this answer, because the flag is read before the next accept.
+    // still sends this answer, because the server stops only once its open connections are closed.
     if (r.finished) stopFlag = 1;
     return compact(*progress);
 }
@@ -193,8 +233,7 @@
 std::string readSocketRequest(int fd) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(status_server::CONNECTION_SECONDS);
     std::string request;
-    char buf[4096];
-    while (request.size() <= status_server::MAX_REQUEST) {
+    for (;;) {
         int ms = remainingMs(deadline);
         if (ms == 0) break;  // a slow client gets an answer to what it sent so far
         pollfd p = {fd, POLLIN, 0};
@@ -205,18 +244,7 @@
             break;
         }
         if (rc == 0) continue;
-        // One byte past the limit is let in so that answerStatusRequest can tell an oversized
-        // request from one of exactly MAX_REQUEST. With 65000 bytes read, want is 65537 - 65000 =
-        // 537 rather than 4096.
-        std::size_t want = std::min(sizeof buf, status_server::MAX_REQUEST + 1 - request.size());
-        ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            std::cerr << "ERROR reading from socket: " << sysText(errno) << std::endl;
-            break;
-        }
-        request.append(buf, static_cast<std::size_t>(n));
+        if (!receivePart(fd, request)) break;
     }
     return request;
 }
@@ -245,7 +273,9 @@
     // stopStatusServer signals its holder.
     Lock serverLock(Lock::STATUS_SERVER, false);
 
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that poll reported may be gone before accept4, which must not wait
+    // for another one while open connections need service.
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) throw error() << "ERROR opening socket: " << sysText(errno);
     // Lets a new server bind the port while connections of an earlier one linger in TIME_WAIT.
     int one = 1;
@@ -265,7 +295,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a signal wakes accept
+    sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the server loop
     sa.sa_handler = onStatusServerAlarm;
     sigaction(SIGALRM, &sa, nullptr);
     sa.sa_handler = onStatusServerTerm;
@@ -277,26 +307,54 @@
     alarmCount = 0;
     alarm(3);
 
+    std::vector<Connection> clients;
     for (;;) {
-        if (stopFlag) stopServer();
+        // Read once per round: a signal between two reads could leave poll with nothing to watch
+        // and no time limit.
+        const bool stopping = stopFlag != 0;
+        // Clients already accepted still get their answers; their deadlines bound the delay.
+        if (stopping && clients.empty()) stopServer();
+        const bool accepting = !stopping && clients.size() < MAX_CLIENTS;
+
+        std::vector<pollfd> polled;
+        int timeout = -1;  // no client, no limit
+        for (const Connection& c : clients) {
+            const short events = c.answering ? POLLOUT : POLLIN;
+            polled.push_back({c.fd, events, 0});
+            const int left = remainingMs(c.deadline);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        if (accepting) polled.push_back({sock, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            int e = errno;
+            if (e == EINTR) continue;
+            throw error() << "ERROR on poll: " << sysText(e);
+        }
+
+        // polled matches clients by index, so a new client is added only after this pass. A client
+        // that vanished or stalls loses its answer; the server stays for the others.
+        std::vector<Connection> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (advanceConnection(clients[i], polled[i].revents != 0))
+                kept.push_back(std::move(clients[i]));
+            else
+                ::close(clients[i].fd);
+        }
+        clients.swap(kept);
+
+        if (!accepting || stopFlag || polled.back().revents == 0) continue;
         int conn = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
             // Saved at once, before another call can change errno.
             int e = errno;
             // Interrupted, or a client that gave up before we took it.
-            if (e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM) continue;
+            if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO || e == EPERM)
+                continue;
             throw error() << "ERROR on accept: " << sysText(e);
         }
-        // Counted from the accept and shared by both halves of the exchange. Writing gets one
-        // second more, so a client that used up the reading time can still receive its answer.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::seconds(status_server::CONNECTION_SECONDS);
-        const std::string request = readSocketRequest(conn);
-        const std::string answer = answerStatusRequest(request, true);
-        // A client that vanished or stalls loses its answer; the server
-        // stays for the others.
-        writeAnswer(conn, answer, deadline + std::chrono::seconds(1));
-        ::close(conn);
+        clients.push_back(Connection{conn, deadline, "", "", 0, false});
     }
 }
 
